A token that offers raw RSA (CKM_RSA_X_509) but not CKM_RSA_PKCS can only present RSA-PSS signature schemes as a TLS client. A TLS 1.2 server that accepts only PKCS#1 v1.5 client signatures then finds no scheme in common, so the client certificate cannot be used there, even though raw RSA is enough to produce that signature.

Such a token should also offer and make PKCS#1 v1.5 signatures with SHA-256, SHA-384 and SHA-512, with RSA-PSS still preferred. Tokens that have CKM_RSA_PKCS must keep offering and signing as they do today.

The scheme list in Instalar depends on two capabilities of the certificate, AssinaBruto and AssinaPkcs1. With both, the client offers three RSA-PSS schemes followed by three PKCS#1 v1.5 schemes. With raw RSA alone it offers just the three RSA-PSS schemes, and otherwise just the three PKCS#1 v1.5 ones. The middle case is the awkward one, because it treats PKCS#1 v1.5 as impossible without CKM_RSA_PKCS.

It is not impossible. A PKCS#1 v1.5 signature is the raw RSA private operation over a block of the modulus size: the bytes 00 01, a run of FF, a 00 and then the DigestInfo. CKM_RSA_PKCS builds that block on the token, whereas CKM_RSA_X_509 expects the caller to bring it ready. AssinarBruto already takes an already padded block, which is how RSA-PSS works here, so the missing piece is the padding on our side.

The signing callback has the same limitation as the list. AssinarNoToken handles RSA_PKCS1_PADDING when AssinaPkcs1 is true and RSA_NO_PADDING when AssinaBruto is true. A DigestInfo that reaches a token with raw RSA alone matches neither condition and lands in the final else. Widening the scheme list by itself would therefore promise a signature that the callback cannot make, so both have to change together.

I put the choice of mechanism in a small helper, AssinarDigestInfo, which receives the DigestInfo and the key size. If the token has CKM_RSA_PKCS, the helper calls AssinarPkcs1 with the same arguments as today, so those tokens see no difference in the signing call. Otherwise it pads a block with RSA_padding_add_PKCS1_type_1 and hands that block to AssinarBruto. Using raw RSA for every token would be shorter, but it would move tokens that have CKM_RSA_PKCS onto another mechanism for no gain, and some of them have no raw RSA at all.

I prefer the OpenSSL padding function to writing the bytes by hand, because it also checks that the DigestInfo fits. It is deprecated in OpenSSL 3, like the RSA_METHOD calls this code relies on, so the helper belongs beside AssinarNoToken, where those warnings are probably already silenced. When the padding does not fit, the function returns 0 and leaves its reason in the error queue. The helper then returns false and the callback returns -1, so the OpenSSL error survives without a second, vaguer one on top of it.

Take a 2048-bit key on a token with raw RSA alone and a server that asks for rsa_pkcs1_sha256 and nothing else. Under the present lines the client offers rsa_pss_rsae_sha256, rsa_pss_rsae_sha384 and rsa_pss_rsae_sha512, so the two sides share nothing and the certificate cannot be used. Under the new lines rsa_pkcs1_sha256 is the fourth scheme offered and it matches. OpenSSL passes a DigestInfo of 51 bytes, the helper builds a block of 256 bytes with 202 bytes of FF in it, and AssinarBruto signs that block.

The same key shows where the limit lies. Type 1 padding needs at least 11 bytes, so a 256-byte block holds up to 245 bytes of DigestInfo. The SHA-512 DigestInfo is the largest of the three and takes 83 bytes, which leaves plenty of room. The failure path is therefore not something a normal handshake should reach, but the callback still has to answer it cleanly.

The order of the list matters as well. RSA-PSS stays first, so a server that accepts both families is still offered RSA-PSS ahead of the new schemes. In TLS 1.3 the PKCS#1 v1.5 schemes do not sign handshakes, so offering them beside RSA-PSS has no effect on those connections. A token with both mechanisms already sends exactly this list today. Once raw RSA implies both families, the three-way choice becomes two-way, and a token without raw RSA keeps its three PKCS#1 v1.5 schemes.

The constructor needs no new condition. It refuses a token that has neither mechanism, and that is still the right boundary, since either one now suffices for PKCS#1 v1.5. I add a comment there because AssinarDigestInfo relies on it: when AssinaPkcs1 is false, AssinaBruto must be true. The public interface does not change, and the description of Instalar in the header remains accurate, because the client still offers only schemes that the token can make.

A test can open the certificate with CKM_RSA_PKCS in the ignorados argument of Abrir, which leaves raw RSA alone on a token that has both. It should complete a TLS 1.2 handshake against a server restricted to rsa_pkcs1_sha256, which exercises both the offered list and the software padding. A second handshake with a server that accepts both families should still settle on RSA-PSS. PKCS#1 v1.5 is deterministic, so comparing the signatures made through the two mechanisms over one DigestInfo would also pin down the padding byte for byte.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace zel {
 
@@ -24,6 +25,26 @@
     void operator()(RSA* r) const { RSA_free(r); }
 };
 
+// PKCS#1 v1.5 over a DigestInfo, by whichever mechanism the token has. CKM_RSA_PKCS pads on
+// the token; with raw RSA alone the block is padded here, and the signature comes out the
+// same. False, with the reason in OpenSSL's error queue, when the DigestInfo does not fit
+// a key of `tamanhoChave` bytes.
+bool AssinarDigestInfo(TzelCertificadoA3& certificado, const unsigned char* digestInfo,
+                       size_t tamanho, int tamanhoChave,
+                       std::vector<unsigned char>& assinatura) {
+    if (certificado.AssinaPkcs1()) {
+        assinatura = certificado.AssinarPkcs1(digestInfo, tamanho);
+        return true;
+    }
+    std::vector<unsigned char> bloco(static_cast<size_t>(tamanhoChave));
+    if (RSA_padding_add_PKCS1_type_1(bloco.data(), tamanhoChave, digestInfo,
+                                     static_cast<int>(tamanho)) != 1) {
+        return false;
+    }
+    assinatura = certificado.AssinarBruto(bloco.data(), bloco.size());
+    return true;
+}
+
 // OpenSSL's private operation: `de` is a DigestInfo (PKCS#1 v1.5 signatures, TLS 1.2) or a
 // block already padded for RSA-PSS.
 int AssinarNoToken(int tamanho, const unsigned char* de, unsigned char* para, RSA* rsa,
@@ -33,8 +54,10 @@
     const auto n = static_cast<size_t>(tamanho);
     try {
         std::vector<unsigned char> assinatura;
-        if (preenchimento == RSA_PKCS1_PADDING && certificado->AssinaPkcs1()) {
-            assinatura = certificado->AssinarPkcs1(de, n);
+        if (preenchimento == RSA_PKCS1_PADDING) {
+            if (!AssinarDigestInfo(*certificado, de, n, RSA_size(rsa), assinatura)) {
+                return -1;
+            }
         } else if (preenchimento == RSA_NO_PADDING && certificado->AssinaBruto()) {
             assinatura = certificado->AssinarBruto(de, n);
         } else {
@@ -62,6 +85,8 @@
 
 TzelClienteTlsToken::TzelClienteTlsToken(TzelCertificadoA3& certificado)
     : FCertificado(certificado) {
+    // Either mechanism is enough: both make PKCS#1 v1.5 signatures, and raw RSA makes
+    // RSA-PSS too. AssinarDigestInfo counts on having one of them.
     if (!certificado.AssinaPkcs1() && !certificado.AssinaBruto()) {
         throw std::runtime_error("O token não oferece a assinatura RSA (CKM_RSA_PKCS ou "
                                  "CKM_RSA_X_509) que a conexão TLS exige.");
@@ -109,11 +134,11 @@
             return false;
         }
     }
-    const char* esquemas = FCertificado.AssinaBruto() && FCertificado.AssinaPkcs1()
+    // In order of preference. Raw RSA makes both families; PKCS#1 v1.5 comes after RSA-PSS,
+    // for the TLS 1.2 servers that accept nothing else (TLS 1.3 does not sign with it).
+    const char* esquemas = FCertificado.AssinaBruto()
                                ? "rsa_pss_rsae_sha256:rsa_pss_rsae_sha384:rsa_pss_rsae_sha512:"
                                  "rsa_pkcs1_sha256:rsa_pkcs1_sha384:rsa_pkcs1_sha512"
-                           : FCertificado.AssinaBruto()
-                               ? "rsa_pss_rsae_sha256:rsa_pss_rsae_sha384:rsa_pss_rsae_sha512"
                                : "rsa_pkcs1_sha256:rsa_pkcs1_sha384:rsa_pkcs1_sha512";
     return SSL_CTX_set1_client_sigalgs_list(contexto, esquemas) == 1 &&
            SSL_CTX_use_certificate(contexto, const_cast<X509*>(FCertificado.Certificado())) == 1 &&
